When loading the demo data, creating the save folder or reading the saved data and configuration throws while a GameWorld is being constructed, the exception escapes the constructor. The destructor then never runs, and the process-wide state still refers to parts of a world that no longer exists. Such an exception should leave a world that is not Ready(), with a Failure() text for the stage that went wrong, and that world should be cleaned up like any other partly built one. A save folder that cannot be removed at the end should not bring the process down either.

The constructor has one way of reporting trouble: it stores a text in failure_ and returns, so that the object exists, Ready() is false and the destructor later releases whatever was made. The stages after SetFrameTargets follow that rule only for the results they test, which are a null archive and a null window-part picture. Anything that throws there bypasses it.

Exceptions are quite possible in these stages. std::filesystem::temp_directory_path and the one-argument create_directories throw filesystem_error when the temporary directory is missing or not writable. LoadPicture is called with its quiet argument set, which gives null for a missing picture, but a picture that is found and does not decode is still a script error, and that is probably thrown. LoadSystemData and ReadConfigXml parse files, so I assume that they can throw as well.

The damage comes from a C++ rule: when a constructor throws, the destructor of that object does not run, although its already constructed members are destroyed. By then SetFrameTargets has received a pointer to presenter_, which is a member. After the exception that pointer dangles in global state. The archives in g_GameData stay open, g_nSkipFrame keeps the benchmark's value, and a save folder that was already created stays on disk. A second world or a test in the same process would start from that.

Take a machine where TMPDIR names a directory that does not exist. At present temp_directory_path throws, the exception leaves GameWorld, and the benchmark never gets to ask Ready(). With the new behaviour the same input gives a constructed world whose Failure() is "no save folder". Its save_folder_ is empty, so the destructor releases everything else and skips the removal. For a SYSTEM picture that exists but makes LoadPicture throw, the result changes from an escaping exception to Failure() returning "the demo data does not load".

I put the remaining stages in a single try block and keep a local throw_reason that names the current stage, which the handler copies into failure_. The type of failure_ is const char*, so the text has to outlive the exception, and string literals do. Copying what() from the exception would leave a dangling pointer unless the class also owned a string, and that would mean changing the header. The cost is that the detail of the exception is lost, but a stage name is in keeping with the existing texts, which are just as short.

I considered a function-try-block on the constructor and rejected it. Its handler may not touch members, and it always rethrows at the end, so it can neither set failure_ nor leave a usable object. Doing the clean-up inside a handler and rethrowing would repeat the destructor's work in a second place, and callers would then have to handle two kinds of failure. The benchmarks already check Ready() before they rely on a world, so an ordinary failure suits them better.

The existing returns for null archives and a null picture keep their texts and their order, and they work unchanged inside the try block. A set-up in which nothing throws goes through the same calls in the same sequence. The difference a caller can notice is that an exception from these stages no longer reaches it and has to be read from Ready() and Failure() instead. The stages before the frame targets are set stay outside the try block.

The save folder needs more care, because the destructor removes whatever save_folder_ names. Today the member is assigned before create_directories runs. If creation failed because a plain file already had that name, a world that now survives the failure would go on to delete that file. I therefore build the path in a local variable and assign the member only once the folder exists. This also keeps the destructor's comment true, since it says that the member is empty when the folder was not created.

The destructor itself has a related weakness. It is implicitly noexcept and calls the throwing form of remove_all, so a folder that cannot be removed ends the process through std::terminate. That matters more once a world whose files caused trouble reaches the destructor. The overload taking a std::error_code avoids this, and I ignore the code because a leftover temporary folder is harmless compared with losing the benchmark run. This needs the system_error header.

A test should point TMPDIR at a missing directory, construct a world, and check that no exception escapes, that Ready() is false, that Failure() is "no save folder" and that SaveFolder() is empty. After destroying that world and restoring TMPDIR, it should build a second one and expect it to be ready, which shows that the first was cleaned up. A further case could provide a SYSTEM picture that does not decode, but the data directory is fixed at compile time, so that one needs a separate build of the data.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's globals headless for benchmarks, in the order the start-up uses, and tears
  * them down again. The constructor goes step by step from the platform reset to the configuration.
- * A step that fails stores its reason in failure_ and returns at once, so a world may be only
- * partly built. The destructor checks what was made before releasing it, and then resets the
+ * A step that fails stores its reason in failure_ and returns at once, and an exception thrown from
+ * the demo data on becomes such a reason too, so a world may be only partly built. The destructor
+ * checks what was made before releasing it, and then resets the
  * platform again. The page builders run on a ready world: BeginPage sets the scene, music record
  * and variables, Background loads and marks the picture, figures are added, and ShowPicture shows
  * the composed result; TearDownPage undoes the scene.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "dxdraw/surface/screen_surface.h"
 #include "dxdraw/surface/surface.h"
@@ -111,29 +113,42 @@
   targets.window_dc = &presenter_;
   SetFrameTargets(targets);
 
-  // Paths are built from TOVI_DEMO_DATA_DIR in UTF-8 and converted to UTF-16 for the archive
-  // openers.
-  g_GameData.system = OpenSafArchive(Platform::Utf8ToUtf16(TOVI_DEMO_DATA_DIR "/system.saf").c_str());
-  g_GameData.script = OpenDirArchive(Platform::Utf8ToUtf16(TOVI_DEMO_DATA_DIR "/script/data").c_str());
-  if (!g_GameData.system || !g_GameData.script) {
-    failure_ = "no demo data (build the demo_data target)";
-    return;
-  }
-  g_GameData.system_picture = LoadPicture(g_GameData.system, u"SYSTEM", true, false);
-  if (!g_GameData.system_picture) {
-    failure_ = "no window-part picture in the demo data";
-    return;
-  }
-  InstallTextReveal();
-
-  // Named after the process id so that concurrent benchmark processes use separate save folders.
-  save_folder_ = std::filesystem::temp_directory_path() / ("tovi_bench_saves_" + std::to_string(getpid()));
-  std::filesystem::create_directories(save_folder_);
-  // The folder is given with a trailing slash.
-  g_SaveDatabase.SetFolder(Platform::Utf8ToUtf16(save_folder_.string() + "/"));
-  LoadSystemData(g_SystemRecords);
-  // The configuration's figure positions and names, as the start-up reads them.
-  ReadConfigXml(g_GameData.script, g_SystemRecords.common);
+  // An exception that left the constructor would skip the destructor, and the frame targets set
+  // above would go on pointing at members of a world that is gone. So what the remaining steps
+  // throw becomes a failure like any other, with the reason of the stage that was running.
+  const char* throw_reason = "the demo data does not load";
+  try {
+    // Paths are built from TOVI_DEMO_DATA_DIR in UTF-8 and converted to UTF-16 for the archive
+    // openers.
+    g_GameData.system = OpenSafArchive(Platform::Utf8ToUtf16(TOVI_DEMO_DATA_DIR "/system.saf").c_str());
+    g_GameData.script = OpenDirArchive(Platform::Utf8ToUtf16(TOVI_DEMO_DATA_DIR "/script/data").c_str());
+    if (!g_GameData.system || !g_GameData.script) {
+      failure_ = "no demo data (build the demo_data target)";
+      return;
+    }
+    g_GameData.system_picture = LoadPicture(g_GameData.system, u"SYSTEM", true, false);
+    if (!g_GameData.system_picture) {
+      failure_ = "no window-part picture in the demo data";
+      return;
+    }
+    InstallTextReveal();
+
+    throw_reason = "no save folder";
+    // Named after the process id so that concurrent benchmark processes use separate save folders.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tovi_bench_saves_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // Stored only once the folder exists: the destructor removes whatever this member names.
+    save_folder_ = folder;
+    // The folder is given with a trailing slash.
+    g_SaveDatabase.SetFolder(Platform::Utf8ToUtf16(save_folder_.string() + "/"));
+    throw_reason = "the system data or the configuration does not load";
+    LoadSystemData(g_SystemRecords);
+    // The configuration's figure positions and names, as the start-up reads them.
+    ReadConfigXml(g_GameData.script, g_SystemRecords.common);
+  } catch (...) {
+    failure_ = throw_reason;
+  }
 }
 
 // Any entry in the headless message box transcript counts as a shown box.
@@ -162,7 +177,11 @@
   Platform::Headless::Install();
   g_nSkipFrame = saved_skip_frame_;
   // Empty when the constructor returned before creating the folder.
-  if (!save_folder_.empty()) std::filesystem::remove_all(save_folder_);
+  if (!save_folder_.empty()) {
+    // A folder that cannot be removed is left behind; throwing here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(save_folder_, ignored);
+  }
 }
 
 namespace {
